In fill_ram_lists, the arcs, checks and widths lists each repeat the same sort-and-deduplicate statements. A later change could easily alter one copy and miss the others. State that step once for all three lists, keeping the resulting RAM lists exactly as they are.

fill_ram_lists gathers arcs, checks and widths, and each of them can hold duplicates because both cells may use the same pin numbers. The function therefore writes the same two statements three times, a std::sort followed by an erase of what std::unique leaves over, changing only the vector's name. The erase line alone mentions that name four times, so a slip when copying it for another list is easy to make and hard to spot. The comment explaining why the sort must come first stands above the arcs pair only, although it applies to all three.

I move the step into a small function template, sort_unique, placed just before fill_ram_lists. It has to be generic because arcs and checks hold pairs of int16_t while widths holds plain int16_t. A generic lambda next to put would also work, but the step needs nothing from the record, and a free function keeps the body of fill_ram_lists about the lists themselves. I do not fold it into put, because put deals with the count in element 0 and the cut at max, which is a separate concern. The remark about equal neighbours moves to the helper, and the remark about where duplicates come from stays at the calls.

The results do not change. If arcs holds (3,1), (1,2), (3,1), the present lines sort it to (1,2), (3,1), (3,1) and then reduce it to (1,2), (3,1); sort_unique(arcs) does the same. For widths with 5, 1, 5 both versions give 1, 5. An empty vector stays empty, since the erase then covers an empty range.

The order matters as much as the uniqueness, because the cut at max drops the highest pairs of the sorted order. A test should therefore pin down that the entries of a filled record are strictly ascending. Comparing image output before and after the change would also confirm that the bytes are the same.

@@ -263,6 +263,13 @@
     return p;
 }
 
+// Sorts v and drops duplicates. unique removes only equal neighbours, so the sort must come first.
+template <typename T>
+void sort_unique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 // The lists shared by all files: arcs clock to data output, setup and hold
 // of the port inputs against the port's first clock, widths of the clocks.
 void fill_ram_lists(TRAM_del_rec& r) {
@@ -281,14 +288,10 @@
                 for (int16_t i : *ins) checks.emplace_back(i, clks->front());
         for (const auto* clks : {&p.clk_a, &p.clk_b}) widths.insert(widths.end(), clks->begin(), clks->end());
     }
-    // unique removes only equal neighbours, so the sort must come first. Duplicates arise where
-    // both cells use the same pin numbers.
-    std::sort(arcs.begin(), arcs.end());
-    arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
-    std::sort(checks.begin(), checks.end());
-    checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
-    std::sort(widths.begin(), widths.end());
-    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    // Duplicates arise where both cells use the same pin numbers.
+    sort_unique(arcs);
+    sort_unique(checks);
+    sort_unique(widths);
     // Element 0 of each list holds the count and the entries start at 1. Beyond max the count is
     // cut, which drops the highest pairs of the sorted order.
     auto put = [](auto& list, size_t max, size_t n) {
